Three column sort tests call the sorter several times on one list inside a loop: the repeated clicks on one column, the clicks across several columns, and the columns that do not exist. When a check in such a loop fails, the log gives the compared values and the source line, but not which pass of the loop was running or what state the list and sorter were in. Make such a failure name the click or the sort call, and show the sorter's state, the list's state and its rows. Passing runs should log nothing extra, and the existing checks must stay as they are.

The three loops share a weakness in how they report failure. Each one calls the sorter again on the same list and then runs the same QCOMPARE lines for every pass. A failing QCOMPARE reports the actual value, the expected value, the file and the line, but not which pass of the loop was running. The line number is the same on each pass, so the log does not separate the first click from the third.

The loop over {0, 1, 0, 1} shows this best. Suppose the third click on column 2 fails to flip the order and CurrentSortOrder stays at 1. QCOMPARE(sorter.CurrentSortOrder, order) then reports actual 1 and expected 0. A first click that wrongly started descending would report exactly the same two values from the same line. These are different bugs: one concerns the alternation and the other the starting order. With the new lines the third click adds "Failed at click 3 on column 2" to the log, and the sorter line under it shows index, type and order, with order 1.

The loop over {0, -2, 6, 100} has the same gap. If Sort(true, 6, 1) wrongly reset the order but kept the index, the present check would say actual 0 and expected 1 for CurrentSortOrder, and any of the four columns could be the cause. With the new lines the log says "Failed at Sort(true, 6, 1)", followed by index 3 and order 0. In the loop over {3, 1, 4, 4}, column 4 appears twice, so the column alone would not identify the pass. That is why I count the clicks there as well and print both the click number and the column.

I put the reporting into a small class, FailureNote, whose destructor does the printing. QCOMPARE returns from the test function when it fails, so no statement after it in the loop body runs, but the destructors of local objects do. The destructor asks QTest::currentTestFailed() and returns at once when the answer is false. That keeps a passing pass silent, because the object is also destroyed at the normal end of each pass.

There are other ways to do it. Turning each pass into a data row would give it a name, but the passes depend on each other: the second click reverses only because the first one happened on the same list. Using QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at every check. Printing each step unconditionally with qInfo() would be simple, but it would fill the log of every good run.

The step text alone is not enough, so the note also prints state. The sorter has its own CurrentSortIndex, CurrentSortType and CurrentSortOrder, while the list keeps its own sorted flag, sort key and sort order. Seeing both tells me whether the two disagree. The list's line also carries the selected row and the header images. Each row is then printed with its tag, its bold flag and all its texts joined by " | ", so any text a row holds in the key column shows up next to the value it was made from. A ListView moves whole rows when it sorts, with their tags and the selection, so tag, bold flag and selected row are what I need to see when a row has lost something on the way.

Lifetime needs a little care. FailureNote holds references to the list and the sorter, and both are created before the loop, so they outlive every note inside it. The step is a QString held by value, since it comes from a temporary. The note is created before the click or the Sort call, but it reads the state only in the destructor, so what it prints is the state at the moment of failure. I disable copying so that the text cannot be printed twice. The output goes through qInfo(), which does not count as a failure, and it follows the QCOMPARE message because that is written first.

No check changes its expected value, and the order of the calls to the sorter stays the same, so the tests should pass or fail exactly as before. There is no sensible automatic test for the note itself, since it speaks only in a failing test. I would check it by hand, by briefly giving one loop a wrong expected value, reading the log, and restoring the value.

@@ -76,6 +76,41 @@
     return images;
 }
 
+// Says in the test log which step of a loop failed and what the sorter and the list held then. It is
+// declared at the top of the loop body: a failing QCOMPARE returns from the test, and the destructor
+// prints on the way out. While the checks pass it prints nothing.
+class FailureNote
+{
+public:
+    FailureNote(const ListView &list, const uSc_ListView_Xtended_Sort &sorter, const QString &step)
+        : m_list(list), m_sorter(sorter), m_step(step)
+    {
+    }
+
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Failed at" << m_step;
+        qInfo() << "sorter: index" << m_sorter.CurrentSortIndex << "type" << m_sorter.CurrentSortType
+                << "order" << m_sorter.CurrentSortOrder;
+        qInfo() << "list: sorted" << m_list.isSorted() << "key" << m_list.sortKey() << "order"
+                << m_list.sortOrder() << "selected" << m_list.selectedRow() << "header images"
+                << headerImages(m_list);
+        for (int row = 0; row < m_list.count(); ++row) {
+            qInfo().noquote() << "row" << row << "tag" << m_list.itemTag(row) << "bold" << m_list.itemBold(row)
+                              << m_list.itemTexts(row).toList().join(QStringLiteral(" | "));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const ListView &m_list;
+    const uSc_ListView_Xtended_Sort &m_sorter;
+    const QString m_step;
+};
+
 } // namespace
 
 class tst_columnsort : public QObject
@@ -105,7 +140,9 @@
     QStringList titles{s("Асса"), s("Ветер"), s("Город"), s("Группа крови")};
     // Each click on the same column flips the order, starting with ascending. The titles are
     // reversed after each check to match the next click.
+    int step = 0;
     for (int order : {0, 1, 0, 1}) {
+        const FailureNote note(list, sorter, QStringLiteral("click %1 on column 2").arg(++step));
         click(sorter, list, 2);
         QCOMPARE(sorter.CurrentSortOrder, order);
         QCOMPARE(list.sortOrder(), order);
@@ -193,7 +230,10 @@
     list.setSelectedRow(1); // Aquarium
     uSc_ListView_Xtended_Sort sorter;
     sorter.SetUp(&list);
+    int step = 0;
     for (int column : {3, 1, 4, 4}) {
+        // Column 4 comes twice, so the click's number is given too.
+        const FailureNote note(list, sorter, QStringLiteral("click %1 on column %2").arg(++step).arg(column));
         click(sorter, list, column);
         for (int row = 0; row < list.count(); ++row) {
             // The tag was set from the number, so in every row it must still match column 3's
@@ -242,6 +282,7 @@
     // 0, negative numbers other than -1, and numbers past the five columns are all outside the
     // list.
     for (int column : {0, -2, 6, 100}) {
+        const FailureNote note(list, sorter, QStringLiteral("Sort(true, %1, 1)").arg(column));
         sorter.Sort(true, column, 1);
         QCOMPARE(sorter.CurrentSortIndex, 3);
         QCOMPARE(sorter.CurrentSortOrder, 1);
